The compositing shader test spells out set-up that the shared test helpers already provide. It builds its own 32-bit output target, then sets viewport, clear, matrices and depth test by hand, and it copies the parameter lists of the fragment and vertex programs in two identical loops. This buries the part that matters, the layers and blends going in and the colours coming out, and the set-up can drift from the other rendering tests. The test should rely on the shared set-up and state its own steps once. The cases, tolerances and assertions must stay as they are.

The test needs two kinds of target. The layer targets carry 16-bit float colour and a depth texture that the compositing program samples, while the output carries 32-bit float colour so that the read-back is finer than the tolerance. Today `makeTarget` serves both through its `floatBits` argument, which is substituted into the `FramebufferObject` element. The output side then continues with a viewport, a clear, two matrix resets, a `glOrtho` call and a `glDisable(GL_DEPTH_TEST)`, all written out in the test body.

The support code already has both halves of that output set-up. `renderfixtures::floatTarget(width, height)` makes an RGBA target with 32-bit floats and a depth texture, which is what `makeTarget("32")` gives apart from the element's name. `gltest::startDrawing` sets the viewport, clears colour and depth, switches depth testing on or off and loads identity matrices. So `floatTarget(4, 4)` followed by `startDrawing` with 0.3 in the four channels and depth testing off covers the whole sequence.

The one real difference is the projection. `glOrtho(-1, 1, -1, 1, -1, 1)` is the identity except that it negates z. A quad corner at (-1, -1, 0) lands at (-1, -1, 0) under both matrices, and a corner at (1, 1, 0) stays at (1, 1, 0). Even a quad at z = 0.25 would only move from -0.25 to 0.25, which is inside the clip volume either way, and with depth testing off that value decides nothing. `drawFullScreenQuad` is also documented to cover clip space from -1 to 1 with identity matrices, so the simpler projection is the one it is meant for.

The depth state deserves care, because the present comment says that the output's depth texture is not cleared. `startDrawing` clears depth as well, so that sentence would become false and has to be reworded. Depth testing must still be off. The clear depth is GL state that the layer loop changes, so the output may well be cleared to the last layer's depth, and that value can be nearer than the quad. The new comment therefore gives the lasting reason: the quad has to reach every pixel whatever the depth texture holds.

With the output gone from it, `makeTarget` has a single caller that always passes "16". I drop the argument and write `float="16"` directly into the element, so the XML that `QRenderTarget` receives for a layer is the same as before. I rename the function to `makeLayerTarget`, since that is now all it makes, and its comment keeps the reason for the depth texture without the remark about the output. Keeping the parameter for one constant value would suggest a choice that the test no longer has.

The two parameter loops differ only in which program they read and which list they fill. I move the loop into `copyParameters`, together with the explanation of why copies are needed. It fills a list passed by reference instead of returning one, because `ZymParameterList` deletes its copy constructor and so has no move either. Ownership is unchanged: the local lists still own the new `ZymShaderParameter` objects and delete them. The fragment list still has its size checked against 10 directly afterwards, so a program with a different parameter count still stops the test there.

I considered using `startDrawing` for the layers too, but I leave them alone. Each layer needs its own clear depth, and `startDrawing` takes none, so a depth of 0.3, for example, could not be passed through it. Those explicit GL calls are the substance of the fixture, not repeated set-up. Moving them would also make the test harder to follow for no gain.

No new case is needed, since the existing ones pin down what could go wrong. If the quad missed a pixel, that pixel would keep 0.3 in all four channels, and the comparison against a case expecting {0, 0, 0, 0} would fail by far more than the tolerance. If the output target lost precision or the copied parameters were mixed up between the programs, the fractional expected colours or the parameter count check should catch it.

@@ -118,14 +118,20 @@
 
 class CompositeShaderTest : public ::testing::TestWithParam<CompositeCase> {
 protected:
+    // Appends to `copies` new parameters built from the program's own ones, so the textures and
+    // values that the test sets go into the copies and not into the program's.
+    static void copyParameters(const ZymShaderProgram& program, ZymParameterList& copies) {
+        for (ZymShaderParameter* p : program.parameters)
+            copies.append(new ZymShaderParameter(p));
+    }
+
     // The depth attachment is a texture because the compositing program samples the layers'
-    // depths. The output target is made the same way, so it has a depth texture too.
-    static std::unique_ptr<QRenderTarget> makeTarget(const char* floatBits) {
+    // depths.
+    static std::unique_ptr<QRenderTarget> makeLayerTarget() {
         QDomDocument doc;
         doc.setContent(
-            QStringLiteral("<FramebufferObject name=\"layer\" components=\"RGBA\" float=\"%1\" "
-                           "depthtarget=\"texture\" width=\"4\" height=\"4\"/>")
-                .arg(QLatin1String(floatBits)));
+            QStringLiteral("<FramebufferObject name=\"layer\" components=\"RGBA\" float=\"16\" "
+                           "depthtarget=\"texture\" width=\"4\" height=\"4\"/>"));
         auto target = std::make_unique<QRenderTarget>(doc.documentElement());
         target->initialize();
         return target;
@@ -144,7 +150,7 @@
     // Each layer: its colour and depth everywhere, as a ray-cast pass leaves them.
     std::array<std::unique_ptr<QRenderTarget>, 4> layers;
     for (int i = 0; i < 4; ++i) {
-        layers[i] = makeTarget("16");
+        layers[i] = makeLayerTarget();
         layers[i]->bind();
         glViewport(0, 0, 4, 4);
         const Color& color = c.layers[i].color;
@@ -158,12 +164,8 @@
     }
 
     ZymParameterList fragmentParameters, vertexParameters;
-    // New parameters are built from the program's own ones, so the textures and values set below
-    // go into these lists and not into the program's.
-    for (ZymShaderParameter* p : fp->parameters)
-        fragmentParameters.append(new ZymShaderParameter(p));
-    for (ZymShaderParameter* p : vp->parameters)
-        vertexParameters.append(new ZymShaderParameter(p));
+    copyParameters(*fp, fragmentParameters);
+    copyParameters(*vp, vertexParameters);
     // The order is fixed: a colour and a depth texture for each of the four layers at 0 to 7, the
     // blends at 8, the background at 9. The fatal check keeps the indexing below inside the list.
     ASSERT_EQ(fragmentParameters.size(), 10);
@@ -182,21 +184,12 @@
 
     // A float target keeps the result finer than the tolerance: one step of an 8-bit channel is
     // 1/255, about 0.004, and the comparison allows 0.001.
-    std::unique_ptr<QRenderTarget> output = makeTarget("32");
+    std::unique_ptr<QRenderTarget> output = renderfixtures::floatTarget(4, 4);
     output->bind();
-    glViewport(0, 0, 4, 4);
     // No case expects 0.3 in all four channels, so a pixel the quad misses fails the comparison,
-    // also where transparent black is expected.
-    glClearColor(0.3f, 0.3f, 0.3f, 0.3f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The output's depth texture is not cleared above, so with the depth test on, the quad could
-    // be rejected by whatever it holds.
-    glDisable(GL_DEPTH_TEST);
+    // also where transparent black is expected. Depth testing is off because the quad has to
+    // reach every pixel, whatever the output's depth texture holds.
+    gltest::startDrawing(4, 4, {0.3f, 0.3f, 0.3f, 0.3f}, false);
     vp->activateProgram();
     fp->activateProgram();
     fp->setParameter(&fragmentParameters);
